The tests for timed sequences, events, the clock and systems leave out several behaviours the engine documents. Nothing exercises a suspended world, a sequence that waits on a condition, the handle returned for a started sequence, or stopping a sequence in the middle of a child. The event tests also miss a subscriber added during a raise, clearing an event from a handler, and a handler that destroys its event. A regression in any of these would go unnoticed. Please cover them, along with waits that end between two frames and a real-time wait at time scale zero, keeping the existing checks.

The engine headers promise more about sequences, events and suspension than these tests check. The wait table covers both clocks, `Looper` and `Ticker` cover stopping and order, and the event tests cover unsubscribing. Game code also relies on other promises: a world that stands still under an overlay, a sequence waiting for a condition, and a handle that says whether a sequence still runs. I want each of these to have a check that fails when the behaviour changes.

The wait table is the cheapest place to start. Apart from the zero wait, its present durations are whole numbers of frames: 0.1 s is 6 frames at 1/60 s, and 1.9 s is 114. Such rows cannot show what happens when a wait ends between two frames. With 0.11 s on the game clock at scale 1, the wait is 6.6 frames long, so the sequence should resume after 7. At scale 0.5, a game wait of 0.065 s needs 0.13 s of real time, which is 7.8 frames, so I expect 8.

I choose those fractions on purpose. A duration such as 7.2 frames would also test whether the engine tolerates waking slightly early, which the headers do not settle. With 6.6 and 7.8, the later frame is also the nearest one, so the expected numbers do not depend on that detail. The real-time row with 0.11 s at scale 0.5 gives 7, because the scale does not touch that clock. The last new row is a real wait of 0.1 s at scale 0, which still takes 6 frames. I keep a row with scale 1 at the end, so the table does not finish with an unusual scale in force.

Suspension needs checks at three levels: the clock, the sequences and the systems. The world's header says that game time, fixed steps, sequences and tweens wait, while input, rendering and destructions run. `Time::BeginFrame` likewise says that real time passes while game time is held. For the clock, I take both readings after the first suspended frame and compare them 30 frames later. Game time must be identical, and real time must have moved by 0.5 s. Taking the readings inside the suspension avoids any dependence on how the frame before it is accounted for.

For sequences, the interesting case is two waits of equal length on different clocks. Both are 0.11 s and begin in the same frame, and then the world is suspended for 20 frames. Real time has long passed the end of the real wait, yet neither may resume, because the sequence phase itself is held. In the first frame afterwards the real one resumes. The game one has used up only that single frame, so after five more it is still waiting, and it resumes in the seventh. That pins down both the holding and the fact that no game time leaks in.

At system level I count the calls instead of inferring them. A small system records input, fixed steps, the hook after the sequences, and rendering. After 6 normal frames the three per-frame counters are at 6. After 4 suspended ones, input and rendering are at 10, while the hook after the sequences stays at 6 and the fixed steps have not moved. I do not state an exact number of fixed steps, because 0.1 s against steps of 0.02 s falls on a floating-point boundary. An object destroyed under the suspension must also be gone, and a `Ref` shows that directly by reading as empty.

`WaitUntil` deserves two cases. With the condition false, five frames pass and nothing happens, and setting the flag between frames does nothing by itself until the next frame runs. With the condition already true when the sequence starts, it still costs a frame, since `Task::Suspend::await_ready` always returns false and a sequence is never resumed in the frame in which it suspended. That matches the existing rule for a wait of zero.

Handles are easiest to check where sequences already stop. `Looper` starts its loop in `Awake` and discards the returned `CoroutineHandle`, so I store it on the component. The test then copies both handles while both owners are alive, because the component of `b` is later deleted and its member must not be read. After two frames both handles report a running sequence. At the end neither may: one owner was deactivated, the other destroyed.

The same test shows that a deactivated object's sequences do not come back by themselves, but it stops short of showing that the object is still usable. Starting the loop again adds one tick at once and one more in the next frame, so the counter should stand at `aTicks + 2`. I also extend the hierarchy test: `d` sits below `a` by then, so deactivating `a` should leave the log of the next frame empty. I check this only while `a` is inactive.

For a stop in the middle of a child, `Nested` already has the right shape. One frame is enough to have logged "outer start" and "inner start", while the inner wait of 0.05 s is 3 frames long and cannot be over. After `StopAllCoroutines`, the count is zero, and ten further frames must leave the log with those two entries. I do not assert how many sequences were running before, because whether a child is counted separately is an internal matter.

The event cases follow from how `Raise` works. It copies the subscribers into a snapshot and holds the state for its duration. A handler that subscribes another in `Raise(1)` therefore produces "early 1" alone, and `Raise(2)` then produces "early 2" followed by "late 2". If `Raise` walked the live list, the late one could be called too soon or the iteration could break.

`Clear` marks each entry dead before dropping it, so a handler that clears the event stops the ones behind it in the same raise. That differs from destroying the event inside a handler. `Event` has no destructor that marks entries dead, so the held state and the snapshot let the second handler run. I want both outcomes written down side by side, since they are easy to confuse when someone touches this code. In both cases, disposing a handle afterwards must be harmless, and a stale one must not remove a newer subscriber.

The existing unsubscribe test gains checks on `IsActive`. After the two raises `first` and `third` have been disposed and read inactive, while `second` is still active, which agrees with the subscriber count of 1 asserted just before. The destroyed-event case needs `std::unique_ptr`, so I include `<memory>`, and I name `<string>` and `<vector>` directly because the tests use both.

I considered covering `StaticEvent` through `ResetGlobalState` as well, but that function runs every registered reset in the process, and the start-up registrations would then have to be made again. That is too wide a side effect for this place. What remains to be confirmed by running is the part I infer from header comments and not from implementation, mainly that input, rendering and the hook after the sequences are called once per frame for a system in a headless world. The comments state it clearly enough that a failure there would itself be worth knowing.

@@ -6,6 +6,10 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,8 @@
 
 // The frame counts follow from 60 headless frames a second: 0.1 s at scale 0.1 takes 1 s of real
 // time, so 60 frames on the game clock but only 6 on the real one. A wait of zero still costs one
-// frame.
+// frame. A wait that ends between two frames resumes in the later one: 0.11 s is 6.6 frames, so 7.
+// At scale 0 the game clock stands still, but a wait on the real one ends on time.
 struct WaitCase {
     bool realTime;
     double seconds;
@@ -67,6 +72,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WaitFrames,
                          ::testing::Values(WaitCase{false, 0.1, 0.1f, 60}, WaitCase{true, 0.1, 0.1f, 6},
                                            WaitCase{false, 0.1, 1.0f, 6}, WaitCase{true, 0.7, 0.1f, 42},
+                                           WaitCase{false, 0.11, 1.0f, 7}, WaitCase{false, 0.065, 0.5f, 8},
+                                           WaitCase{true, 0.11, 0.5f, 7}, WaitCase{true, 0.1, 0.0f, 6},
                                            WaitCase{false, 0.0, 1.0f, 1}, WaitCase{false, 1.9, 1.0f, 114}));
 
 TEST(Time, AFrameNeverAdvancesMoreThanAThirdOfASecondOfGameTime)
@@ -77,10 +84,29 @@
     EXPECT_NEAR(engine::Time::UnscaledDeltaTime(), 2.0, 1e-6);
 }
 
+TEST(Time, OnlyRealTimePassesWhileTheWorldIsSuspended)
+{
+    engine::World world;
+    world.RunHeadlessFrame();
+    world.SetSuspended(true);
+    EXPECT_TRUE(world.Suspended());
+    world.RunHeadlessFrame();
+    // Both readings are taken inside the suspension, so they differ by suspended frames alone.
+    double game = engine::Time::TimeSinceStart();
+    double real = engine::Time::RealtimeSinceStartup();
+    for (int i = 0; i < 30; ++i) world.RunHeadlessFrame();
+    EXPECT_DOUBLE_EQ(engine::Time::TimeSinceStart(), game);
+    EXPECT_NEAR(engine::Time::RealtimeSinceStartup() - real, 0.5, 1e-4);
+    world.SetSuspended(false);
+    for (int i = 0; i < 6; ++i) world.RunHeadlessFrame();
+    EXPECT_GT(engine::Time::TimeSinceStart(), game);
+}
+
 class Looper : public engine::Component {
 public:
     int ticks = 0;
-    void Awake() override { StartCoroutine(Loop()); }
+    engine::CoroutineHandle loop;
+    void Awake() override { loop = StartCoroutine(Loop()); }
     engine::Task Loop()
     {
         while (true) {
@@ -98,6 +124,10 @@
     world.RunHeadlessFrame();
     world.RunHeadlessFrame();
     EXPECT_EQ(a->ticks, 3);  // once at start, then once a frame
+    // Copies, since b's component is gone by the time its handle is asked again.
+    engine::CoroutineHandle aLoop = a->loop, bLoop = b->loop;
+    EXPECT_TRUE(aLoop.IsRunning());
+    EXPECT_TRUE(bLoop.IsRunning());
     a->GetSceneObject().SetActive(false);
     world.Destroy(&b->GetSceneObject());
     world.RunHeadlessFrame();  // b still runs this frame: it goes at the end of it
@@ -109,6 +139,13 @@
     a->GetSceneObject().SetActive(true);
     world.RunHeadlessFrame();
     EXPECT_EQ(a->ticks, aTicks) << "a deactivated object's sequences do not come back by themselves";
+    EXPECT_FALSE(aLoop.IsRunning());
+    EXPECT_FALSE(bLoop.IsRunning());
+    // Started anew, the loop ticks once at once and once in the frame.
+    aLoop = a->StartCoroutine(a->Loop());
+    world.RunHeadlessFrame();
+    EXPECT_EQ(a->ticks, aTicks + 2);
+    EXPECT_TRUE(aLoop.IsRunning());
 }
 
 // Logs its name once a frame; may start another component's sequence from its own.
@@ -174,6 +211,9 @@
     EXPECT_EQ(frame(), (V{"a", "a1", "d"}));
     a1->StopAllCoroutines();
     EXPECT_EQ(frame(), (V{"a", "d"}));
+    // d is below a, so it falls silent with it.
+    a->GetSceneObject().SetActive(false);
+    EXPECT_EQ(frame(), (V{}));
 }
 
 class Nested : public engine::Component {
@@ -205,6 +245,76 @@
     std::vector<std::string> expected = {"outer start", "inner start", "inner end", "outer end"};
     EXPECT_EQ(n->log, expected);
     EXPECT_EQ(n->RunningCoroutineCount(), 0u);
+}
+
+TEST(Sequences, StoppingDuringAChildStopsTheParentToo)
+{
+    engine::World world;
+    auto* n = world.CreateObject("n")->AddComponent<Nested>();
+    // One frame in, Inner has begun its wait of 3 frames and Outer waits for Inner.
+    world.RunHeadlessFrame();
+    EXPECT_GT(n->RunningCoroutineCount(), 0u);
+    n->StopAllCoroutines();
+    EXPECT_EQ(n->RunningCoroutineCount(), 0u);
+    for (int i = 0; i < 10; ++i) world.RunHeadlessFrame();
+    std::vector<std::string> expected = {"outer start", "inner start"};
+    EXPECT_EQ(n->log, expected);
+}
+
+TEST(Sequences, WaitOutASuspensionOfTheWorld)
+{
+    engine::World world;
+    auto* game = world.CreateObject("game")->AddComponent<Waiter>();
+    auto* real = world.CreateObject("real")->AddComponent<Waiter>();
+    game->seconds = 0.11;
+    real->seconds = 0.11;
+    real->realTime = true;
+    world.RunHeadlessFrame();  // both waits begin
+    world.SetSuspended(true);
+    for (int i = 0; i < 20; ++i) world.RunHeadlessFrame();
+    EXPECT_EQ(game->resumedAtFrame, -1);
+    EXPECT_EQ(real->resumedAtFrame, -1) << "due by its clock, but no sequence runs while suspended";
+    world.SetSuspended(false);
+    world.RunHeadlessFrame();
+    EXPECT_EQ(real->resumedAtFrame, engine::Time::FrameCount());
+    // The game clock stood still, so its wait still takes all of its 7 frames, this one included.
+    for (int i = 0; i < 5; ++i) world.RunHeadlessFrame();
+    EXPECT_EQ(game->resumedAtFrame, -1);
+    world.RunHeadlessFrame();
+    EXPECT_EQ(game->resumedAtFrame, engine::Time::FrameCount());
+}
+
+class Gate : public engine::Component {
+public:
+    bool open = false;
+    int passed = 0;
+    engine::Task Pass()
+    {
+        co_await engine::WaitUntil([this] { return open; });
+        ++passed;
+    }
+};
+
+TEST(Sequences, WaitForAConditionUntilAFrameFindsItTrue)
+{
+    engine::World world;
+    auto* gate = world.CreateObject("gate")->AddComponent<Gate>();
+    auto handle = gate->StartCoroutine(gate->Pass());
+    for (int i = 0; i < 5; ++i) world.RunHeadlessFrame();
+    EXPECT_EQ(gate->passed, 0);
+    EXPECT_TRUE(handle.IsRunning());
+    gate->open = true;
+    EXPECT_EQ(gate->passed, 0);  // the condition is looked at by the frame, not by the write
+    world.RunHeadlessFrame();
+    EXPECT_EQ(gate->passed, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    // A condition that holds from the start still costs one frame, like a wait of zero.
+    handle = gate->StartCoroutine(gate->Pass());
+    EXPECT_EQ(gate->passed, 1);
+    EXPECT_TRUE(handle.IsRunning());
+    world.RunHeadlessFrame();
+    EXPECT_EQ(gate->passed, 2);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST(Events, ASubscriberMayUnsubscribeItselfWhileTheEventIsRaised)
@@ -230,6 +340,9 @@
     std::vector<std::string> expected = {"first 1", "second 1", "second 2"};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(ev.SubscriberCount(), 1u);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_FALSE(third.IsActive());
 }
 
 TEST(Events, DroppingTheHandleUnsubscribes)
@@ -245,6 +358,61 @@
     ev.Raise();
     EXPECT_EQ(n, 1);
     EXPECT_EQ(ev.SubscriberCount(), 0u);
+}
+
+TEST(Events, ASubscriberAddedDuringARaiseIsCalledFromTheNextOne)
+{
+    engine::Event<int> ev;
+    std::vector<std::string> calls;
+    engine::Subscription early, late;
+    early = ev.Subscribe([&](int v) {
+        calls.push_back("early " + std::to_string(v));
+        if (!late.IsActive()) late = ev.Subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
+    });
+    ev.Raise(1);
+    EXPECT_EQ(ev.SubscriberCount(), 2u);
+    ev.Raise(2);
+    std::vector<std::string> expected = {"early 1", "early 2", "late 2"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(Events, ClearingDuringARaiseSilencesTheSubscribersStillToCome)
+{
+    engine::Event<> ev;
+    std::vector<std::string> calls;
+    auto first = ev.Subscribe([&] {
+        calls.push_back("first");
+        ev.Clear();
+    });
+    auto second = ev.Subscribe([&] { calls.push_back("second"); });
+    ev.Raise();
+    EXPECT_EQ(ev.SubscriberCount(), 0u);
+    // The old handles are safe to dispose and do not touch a later subscriber.
+    auto third = ev.Subscribe([&] { calls.push_back("third"); });
+    first.Dispose();
+    second.Dispose();
+    EXPECT_EQ(ev.SubscriberCount(), 1u) << "only the subscriber added after the clearing is left";
+    ev.Raise();
+    std::vector<std::string> expected = {"first", "third"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(Events, AHandlerMayDestroyTheEventBeingRaised)
+{
+    auto ev = std::make_unique<engine::Event<>>();
+    std::vector<std::string> calls;
+    auto first = ev->Subscribe([&] {
+        calls.push_back("first");
+        ev.reset();
+    });
+    auto second = ev->Subscribe([&] { calls.push_back("second"); });
+    ev->Raise();
+    // Unlike Clear, destroying the event lets the raise under way reach its other subscribers.
+    std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(ev, nullptr);
+    first.Dispose();  // with the event gone there is nothing to unsubscribe from
+    EXPECT_FALSE(first.IsActive());
 }
 
 TEST(Random, RangesFollowTheirBoundsAndRepeatForASeed)
@@ -305,4 +473,41 @@
     EXPECT_GT(late->steps, 0);
 }
 
+// Counts the frame's calls into a system, to tell which of them a suspension holds back.
+class HookCounter : public engine::System {
+public:
+    int inputs = 0, fixedSteps = 0, afterSequences = 0, renders = 0;
+    void OnInput() override { ++inputs; }
+    void OnFixedStep(float) override { ++fixedSteps; }
+    void OnAfterSequences() override { ++afterSequences; }
+    void OnRender() override { ++renders; }
+};
+
+TEST(Systems, ASuspensionKeepsOnlyInputRenderingAndDestructionsGoing)
+{
+    engine::World world;
+    auto& counter = world.EnsureSystem<HookCounter>();
+    for (int i = 0; i < 6; ++i) world.RunHeadlessFrame();
+    EXPECT_EQ(counter.inputs, 6);
+    EXPECT_EQ(counter.afterSequences, 6);
+    EXPECT_EQ(counter.renders, 6);
+    int stepsBefore = counter.fixedSteps;
+    EXPECT_GT(stepsBefore, 0);
+
+    engine::Ref<engine::SceneObject> doomed(world.CreateObject("doomed"));
+    world.SetSuspended(true);
+    world.Destroy(doomed.Get());
+    for (int i = 0; i < 4; ++i) world.RunHeadlessFrame();
+    EXPECT_EQ(counter.inputs, 10);
+    EXPECT_EQ(counter.renders, 10);
+    EXPECT_EQ(counter.afterSequences, 6);
+    EXPECT_EQ(counter.fixedSteps, stepsBefore);
+    EXPECT_EQ(doomed.Get(), nullptr);
+
+    world.SetSuspended(false);
+    for (int i = 0; i < 6; ++i) world.RunHeadlessFrame();
+    EXPECT_EQ(counter.afterSequences, 12);
+    EXPECT_GT(counter.fixedSteps, stepsBefore);
+}
+
 }  // namespace
